`joyvane-cli share` always names its outputs after the source file, so sharing two sources called `Birthday` into one folder gives both posters the name `Birthday.png`. Let the user choose the outputs' name with `--name NAME`, and keep the source's name as the default.

At present `Parse` sets `parsed.request.name` from `parsed.source.stem()` unconditionally. `cards/Birthday.jvd` and `drafts/Birthday.jvd` both give `Birthday`, so their posters are both `Birthday.png`, and the only remedies are a second folder or a renamed source. `ShareRequest` already has a separate `name` field from which the names of the files are built, so the share job itself needs nothing new. What is missing is a way to fill that field from the command line.

I add `--name` as an option with a value, handled like `--size`, and use the stem only when `name` is still empty after the arguments are read. Letting `-o` carry a file name as well would be ambiguous, because it means a folder and one share can write several files. A name that is empty or contains a `/` is a usage error: the first names nothing, and the second would point into another folder than the one given with `-o`. Since an empty value is refused at once, an empty `name` reliably means that the option was not given.

With `cards/Birthday.jvd -o out --name Anna`, the present lines have no meaning for `--name` and reject it as an unexpected argument. The new lines set the name to `Anna`, so the poster becomes `Anna.png`. Without the option the same source still gives `Birthday`. A `--name` in last place has no value and is reported as an unexpected argument, as `--size` is, and so is a second `--name`. An extension in the value is kept as part of the name, so `--name Anna.v2` works, but `--name Anna.png` gives a poster called `Anna.png.png`.

The web page is always `index.html`, so two pages in one folder still collide, and the option does not claim to solve that. The usage text and the synopsis comment must mention the option, and the one-line usage in the program's command table probably deserves the same later. Tests should pin down the chosen name, the default stem, and the usage exit status for an empty value, for `a/b`, for a missing value and for a repeated option.

@@ -1,5 +1,5 @@
 // joyvane-cli share CARD.jvd|MOVIE.swf -o FOLDER [--mp4] [--gif] [--png]
-// [--html] [--size WxH]: the card as a video, an animated GIF, pictures and a
+// [--html] [--size WxH] [--name NAME]: the card as a video, an animated GIF, pictures and a
 // web page, for people who cannot play a movie.
 #include "editor/cli/Command.h"
 #include "editor/cli/GenerationWarnings.h"
@@ -21,12 +21,13 @@
 // Printed for --help, and after the problem for every usage error.
 constexpr std::string_view kUsage =
     "Usage: joyvane-cli share CARD.jvd|MOVIE.swf -o FOLDER [--mp4] [--gif] [--png] [--html] "
-    "[--size WxH]\n"
+    "[--size WxH] [--name NAME]\n"
     "  --mp4       an H.264 video with the card's sound\n"
     "  --gif       an animated GIF\n"
     "  --png       every frame as a PNG picture, in NAME-frames/\n"
     "  --html      index.html, which plays the video, with the movie and the self-running card\n"
     "  --size WxH  the pictures' size (default: twice the stage)\n"
+    "  --name NAME the outputs' name (default: the source file's, without its extension)\n"
     "Without a form, every form is written. NAME.png, the last frame, is the poster.\n";
 // The bound passed to ParseSize, so each side given by --size lies between 1 and 4096.
 constexpr int kLargestShareSide = 4096;
@@ -58,11 +59,19 @@
     unsigned forms = 0;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        // A "--size" or "-o" given last has no value; it then falls through to the final branch
-        // and is reported as an unexpected argument.
+        // A "--size", "--name" or "-o" given last has no value; it then falls through to the
+        // final branch and is reported as an unexpected argument.
         const bool hasValue = index + 1 < arguments.size();
         if (const auto form = FormSwitch(argument)) {
             forms |= unsigned(*form);
+        } else if (argument == "--name" && hasValue && parsed.request.name.empty()) {
+            // The outputs lie directly in the folder, so their name cannot lead to another one.
+            const std::string& name = arguments[++index];
+            if (name.empty() || name.find('/') != std::string::npos) {
+                problem = "--name needs a file name without \"/\"";
+                return std::nullopt;
+            }
+            parsed.request.name = name;
         } else if (argument == "--size" && hasValue) {
             // Incrementing the index takes the value in, so the loop does not read it again as an
             // argument.
@@ -89,9 +98,10 @@
     // With no form switch, every form is written; for example, "--gif --png" asks for the GIF and
     // the PNG frames only.
     parsed.request.forms = forms == 0 ? joyvane::kEveryShareForm : forms;
-    // The stem names the outputs: "cards/Birthday.jvd" gives "Birthday", hence Birthday.png as the
-    // poster.
-    parsed.request.name = parsed.source.stem().string();
+    // Without --name, the stem names the outputs: "cards/Birthday.jvd" gives "Birthday", hence
+    // Birthday.png as the poster.
+    if (parsed.request.name.empty())
+        parsed.request.name = parsed.source.stem().string();
     return parsed;
 }
 
